When every place is taken, a newcomer from an address whose device has proved itself can only displace a connection from an unproven address. If no unproven address has a connection still in its handshake, the newcomer is refused, even when another proven address holds most of the places and has unfinished handshakes among them. Proven addresses should share places fairly with each other in that case, so that one busy device does not keep another out. Unproven newcomers must still never displace a proven address, and connections that finished their handshake must stay.

The choice of who makes room happens in `Admission::yielding`, which `admit` calls once `tickets_.size()` has reached `maxConnections`. Today it builds one map, `held`, and the loop that fills it skips any ticket that has spoken or whose address is in `proven_`. If the map ends up empty, the function returns null and `admit` refuses the newcomer. That early return comes before the test of `newcomerProven`, so a proven newcomer is treated there exactly like an unknown one.

The skip is right for an unproven newcomer, which has no claim on a proven device's place. For a proven newcomer it is too strict. The comment in the header promises that a place is never taken from a proven address for a newcomer that did not prove itself, which leaves room for one proven address to give way to another. The code never does that, so whoever among the proven devices arrives first keeps everything it has taken.

A concrete case shows the effect. Suppose 10.0.0.2 and 10.0.0.3 are both proven. The first holds 40 connections, 4 of them still in their handshake, and the second holds 24 that have all spoken, so all 64 places are taken. A connection now arrives from 10.0.0.4, which is also proven and holds nothing. The 4 unspoken tickets are skipped because their address is proven, the 24 are skipped because they have spoken, `held` stays empty, and the newcomer is refused.

I want proven addresses to compete with each other under the rule that unproven addresses already follow. `Fairness::yielding` names the address holding most, but only if it holds more than the newcomer's address will hold once it is let in. In the example, 40 is compared with 0 plus 1, so 10.0.0.2 is named and its oldest unspoken ticket goes. That leaves it with 39 connections and the newcomer with 1, and the total is still 64.

The order between the two groups matters. A proven newcomer should still take from an unproven address whenever one has an unfinished handshake, and it should take from the one holding most, whatever that count is. So the `std::max_element` branch stays and runs when the newcomer is proven and the unproven group is not empty. The comparison among proven addresses applies only when that group is empty. Putting both groups into one map would be shorter, but it would let a proven address lose a place while an unproven one still had a handshake to give up.

I also considered using `std::max_element` for the proven group, since that branch is already there. It ignores what the newcomer's own address holds, so a device with 30 connections could push out one with 20, and two devices that both keep connecting could displace each other in turn. The fair share rule prevents this: an address must hold at least two more than the newcomer's before it gives anything up. After the exchange, the address that lost a place cannot immediately win it back from the newcomer's.

To decide this I need two candidate groups, plus the total for each address and its oldest unspoken ticket. The present code collects its figures in three walks over `tickets_` and then calls `oldestUnspoken` to search the list again. Extending that shape to a second group would add more marking and counting. Instead, one walk can fill a small local `Holding` per address, with a `connections` count and a pointer named `oldest`. Because `tickets_` runs oldest first, the first unspoken ticket met for an address is the one that would go.

The `oldest` pointer also says whether an address can give at all. If it is null, every connection from that address has spoken, and the address goes into neither group. That keeps finished connections safe for every kind of newcomer. The counts still include finished handshakes, as they do now, so an address with two unspoken and three spoken connections competes with 5. The pointers are used while the mutex is held, the same condition under which the list's own bare pointers are valid.

The newcomer's own count comes from `holdings[address].connections`, which is 0 when the address holds nothing. Reading it this way adds an empty entry, but its `oldest` is null, so the entry never becomes a candidate. I can also drop the early return for an empty map. If the chosen group has no candidates, the map passed to `Fairness::yielding` contains only the newcomer, and the newcomer's count can never exceed that same count plus one. The result is therefore null, as before.

For an unproven newcomer the outcome does not change. In the 40 and 24 example, an unproven 10.0.0.9 finds the unproven group empty and is refused under both versions, because the proven group is never consulted for it. When unproven addresses do hold unfinished handshakes, the same counts reach `Fairness::yielding`, and the ticket chosen is the same oldest one.

The change that callers can notice is confined to a full list and a proven newcomer with no unproven handshake to displace. `admit` may then return a ticket where it returns null today, and the connection losing its place may belong to a proven address. The signatures stay as they are, and the connection setup in `engine/Links.cpp` already goes through `admit`, so I expect nothing there needs to follow. The comment at the top of the file should state the order in which addresses give way, and the call in `admit` should say what a null answer means.

A test should fill all 64 places from proven addresses, leave some handshakes unfinished at the busiest one, and check that a proven newcomer gets a ticket, that the oldest unspoken stream there is closed, and that `served()` stays at 64. The same crowd should refuse an unproven newcomer. Two more cases are worth pinning down: a proven newcomer is refused when no address holds at least two more than its own, and an unproven address with even one unfinished handshake gives way before a proven address with far more connections.

@@ -4,6 +4,11 @@
  * the list and closes its stream after unlocking; a ticket's destructor gives the place back
  * through `leave`. The list holds bare pointers, valid under the mutex because a counted ticket
  * removes itself before its memory goes.
+ *
+ * When all places are taken, only a connection still in its handshake can lose its own. A newcomer
+ * from a proven address takes from the unproven address holding most; when no unproven address has
+ * a handshake to give up, the proven addresses share fairly among themselves. A newcomer from an
+ * unproven address only ever competes with other unproven ones.
  */
 #include "engine/Admission.h"
 
@@ -35,6 +40,8 @@
             // goes, so the total does not grow and needs no check.
             victim = self->oldestUnspoken(address);
         } else if (self->tickets_.size() >= maxConnections) {
+            // Null when no address this newcomer may take from has a handshake to give up, or when
+            // none of them holds enough more than the newcomer's own address.
             victim = self->yielding(address);
             if (!victim) {
                 // The refused ticket never entered the list. It is destroyed on return, after the
@@ -63,32 +70,47 @@
 
 Admission::Ticket* Admission::yielding(const std::string& address) const {
     const bool newcomerProven = proven_.contains(address);
+    // What one address holds: all its connections, finished handshakes included, and the oldest
+    // one still in its handshake, null when there is none. Two unspoken and three spoken make 5.
+    struct Holding {
+        std::size_t connections = 0;
+        Ticket* oldest = nullptr;
+    };
+    std::map<std::string, Holding> holdings;
+    for (Ticket* ticket : tickets_) {
+        Holding& holding = holdings[ticket->address_];
+        ++holding.connections;
+        // The list is oldest first, so the first unspoken one met is the one that would go.
+        if (!ticket->spoke_ && !holding.oldest) holding.oldest = ticket;
+    }
+    // An address that holds nothing yet gets an empty entry here, which can give nothing.
+    const std::size_t own = holdings[address].connections;
     // Addresses that could make room, with all the connections they hold.
-    std::map<std::string, std::size_t> held;
-    std::size_t own = 0;
-    for (const Ticket* ticket : tickets_) own += ticket->address_ == address ? 1 : 0;
-    for (const Ticket* ticket : tickets_) {
-        if (ticket->spoke_ || proven_.contains(ticket->address_)) continue;
-        // Zero only marks the address as able to give; the next pass counts its connections,
-        // finished handshakes included. Two unspoken and three spoken make 5.
-        held[ticket->address_] = 0;
+    std::map<std::string, std::size_t> unproven;
+    std::map<std::string, std::size_t> proven;
+    for (const auto& [holder, holding] : holdings) {
+        if (!holding.oldest) continue;
+        auto& group = proven_.contains(holder) ? proven : unproven;
+        group[holder] = holding.connections;
     }
-    for (const Ticket* ticket : tickets_)
-        if (auto found = held.find(ticket->address_); found != held.end()) ++found->second;
-    if (held.empty()) return nullptr;
-    if (newcomerProven) {
+    if (newcomerProven && !unproven.empty()) {
         // A proven device's connection is let in at the cost of the unproven
         // address holding most, whatever it holds.
-        auto most = std::max_element(held.begin(), held.end(),
+        auto most = std::max_element(unproven.begin(), unproven.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; });
-        return oldestUnspoken(most->first);
+        return holdings[most->first].oldest;
     }
+    // Fair shares among equals: an unproven newcomer competes with unproven addresses. A proven one
+    // gets here only when no unproven address has a handshake to give up, and competes with proven
+    // addresses. An address yields only when it holds at least two more than the newcomer's, so
+    // two devices never take turns pushing each other out.
+    std::map<std::string, std::size_t>& held = newcomerProven ? proven : unproven;
     // The newcomer takes part with what it holds already, perhaps 0; if it is the one named to
     // yield, it is refused.
     held[address] = own;
     std::optional<std::string> from = Fairness::yielding(held, address);
     if (!from || *from == address) return nullptr;
-    return oldestUnspoken(*from);
+    return holdings[*from].oldest;
 }
 
 void Admission::closeAll() {
